When a run starts, the setup of its output is written out twice: once for a run made of steps and once for a run made of a command. Both copies create the output pipe, open the log, make the sink and start the pump. A change to one can miss the other, so this setup should be stated once, with both kinds of run behaving as they do today.

A request with steps and a request with a command differ in what they start, but their output takes the same route. In both branches `CreatePipe` makes `outRead` and `outWrite` with `kOutputPipeBytes`, and `KeepOwnEnd` stops `outRead` from being inherited. Then `CreateRunLog` opens the log, an `OutputSink` is built from the notify window, the log path and the preface, and `StartOutputPump` takes over the read end and the log. All of this stands twice in one function. If someone changes how the sink is built for one kind of run, nothing reminds them that the other kind has its own copy.

The pipe is the easy half. Every run needs it, so it can be created before the branch on `request.steps`, and the command path then creates only its input pipe. That reverses the order of the two pipes for a command. The order does not matter, because neither pipe depends on the other, a failure of either returns null, and the `UniqueHandle` objects close whatever was already opened.

The log, sink and pump cannot simply move up to the same spot. On the command path they are set up only after the early return that follows `TerminateProcess`, so a command that fails to start creates no log file and leaves the caller's `sink` untouched. Starting the pump before the branch would lose both properties. I therefore keep the moment of the call in each branch and share only the body, as a local lambda, `startPump`. A free function would need the run, the request, the window, the sink and the read end passed in, and it could not assign `pump_` or `logPath_` directly, since those are private members of `ConsoleRun`. A new member function would have to be declared in the class, which is more than this needs.

Two examples show that the results hold. With one step and `logKind` "git", the present code makes one output pipe of `kOutputPipeBytes`, opens a "git" log and starts the pump before it creates the `RunSteps` thread. The new code does the same in the same order. With no steps and the command `ffmpeg -i a.ts b.mp4`, the present code makes an input pipe of size 0 and then the output pipe, while the new code makes the output pipe first and then the input pipe of size 0. In both versions the pump starts after the interpreter has been created and before the command line is written into `outWrite`.

The lambda moves `outRead` away, so it may run only once per run. Each branch calls it once, and the steps branch returns before the command path begins. A comment records this and the reason for the late call. A test should pin down that both kinds of run hand out a sink and show the preface, that `logPath()` names the log when one can be made, and that a run whose log cannot be created still goes ahead with an empty path in its sink.

@@ -68,17 +68,23 @@
     Text current = CurrentFolder();
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    UniqueHandle inRead, inWrite, outRead, outWrite;
+    UniqueHandle outRead, outWrite;
+    if (!CreatePipe(outRead.put(), outWrite.put(), &inheritable, kOutputPipeBytes)) return nullptr;
+    KeepOwnEnd(outRead.get());
+    // Opens the log and starts the pump, which takes the output's read end: to be called once in a run. A command
+    // calls it only when its interpreter has started, so that one that cannot start leaves no log behind.
+    auto startPump = [&] {
+        UniqueHandle log = CreateRunLog(request.logFolder, request.logKind, run->logPath_);
+        sink = std::make_shared<OutputSink>(notify, log ? ToUtf16(run->logPath_, CP_UTF8) : u"", request.preface);
+        run->pump_ = StartOutputPump(sink, std::move(outRead), std::move(log));
+    };
+
     if (!request.steps.empty()) {
-        if (!CreatePipe(outRead.put(), outWrite.put(), &inheritable, kOutputPipeBytes)) return nullptr;
-        KeepOwnEnd(outRead.get());
         run->steps_ = request.steps;
         run->folder_ = current;
         run->environment_ = EnvironmentWith(request.environment);
         run->outWrite_ = std::move(outWrite);
-        UniqueHandle log = CreateRunLog(request.logFolder, request.logKind, run->logPath_);
-        sink = std::make_shared<OutputSink>(notify, log ? ToUtf16(run->logPath_, CP_UTF8) : u"", request.preface);
-        run->pump_ = StartOutputPump(sink, std::move(outRead), std::move(log));
+        startPump();
         run->watcher_.reset(CreateThread(nullptr, 0, RunSteps, run.get(), 0, nullptr));
         if (!run->watcher_) {
             run->outWrite_.reset();
@@ -87,11 +93,10 @@
         }
         return run;
     }
-    if (!CreatePipe(inRead.put(), inWrite.put(), &inheritable, 0) ||
-        !CreatePipe(outRead.put(), outWrite.put(), &inheritable, kOutputPipeBytes))
-        return nullptr;
+
+    UniqueHandle inRead, inWrite;
+    if (!CreatePipe(inRead.put(), inWrite.put(), &inheritable, 0)) return nullptr;
     KeepOwnEnd(inWrite.get());
-    KeepOwnEnd(outRead.get());
 
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup);
@@ -120,9 +125,7 @@
         TerminateProcess(child.hProcess, 1);
         return nullptr;
     }
-    UniqueHandle log = CreateRunLog(request.logFolder, request.logKind, run->logPath_);
-    sink = std::make_shared<OutputSink>(notify, log ? ToUtf16(run->logPath_, CP_UTF8) : u"", request.preface);
-    run->pump_ = StartOutputPump(sink, std::move(outRead), std::move(log));
+    startPump();
     // The command under the folder it runs in, as a console shows what was typed at its prompt; in UTF-8, which
     // the run box reads whatever the code pages.
     Text shown = Join({current, ">", request.command, "\r\n"});
